The list tests exercise lists only in the manager's font, so picking, scrolling or drawing that measured lines with the manager's font instead of the list's own would go unnoticed. We want the press, wheel, selection-move and setter-bounds checks to hold for a list in a further, smaller font too. Giving an existing list a font, and taking it back, should change which line a press lands on and how many lines fit. The selection band should match its list's font in both drawing passes, and vanish when the selected line is scrolled out of view.

The Lists fixture measures lines in one way. Its `list` helper creates a list whose height comes from `pitch_`, and never gives that list a font. A list without a font of its own takes the manager's, so every list from this helper has lines exactly as tall as the manager's font makes them.

That leaves a real hole, because `set_object_font` accepts lists, and the functions in objects/list_view.h take the font as an argument next to the node. Each caller therefore has to choose the right font. A caller that passed the manager's font by mistake would give the same answers as a correct one in these tests, since for these lists the two fonts are the same.

Such a mistake would be visible to a user. The text would be drawn in the small font while a press was resolved with the larger pitch, so a click on the second line could pick the first. The view could also stop scrolling at the wrong line, or the band could be too tall for its text. I want the tests to tell these apart.

The smallest useful step is to let the fixture switch fonts. I add `use_own_font`, which opens the default font file at half of `DEFAULT_FONT_SIZE`, stores the handle in `font_`, and recomputes `h_` and `pitch_` from the font found under that handle. From then on `list` passes the handle to `set_object_font`. Because the helper derives its height from `pitch_`, four lines still fit exactly, and the expectations written in terms of `h_` and `pitch_` carry over.

With that in place, the cheapest way to widen the coverage is to run existing tests twice. A derived fixture, `ListsInFonts`, takes a bool parameter and calls `use_own_font` when it is true. The press, wheel, selection-move and setter-bounds tests become `TEST_P` on it with their bodies as they are. Copying the bodies would duplicate long tables of cases, and a font loop inside each body would re-indent them for no gain. The price is that these four tests get a new suite name, so a hand-written filter on their old names would have to follow.

I considered putting the font into `list` as one more parameter. Each call and each row computation would then need the matching height, and it would be easy to mix a list in one font with a pitch from the other. Keeping the handle, `h_` and `pitch_` together in the fixture means they always change at the same time.

`use_own_font` must not pass vacuously. `open_font` returns 0 when the file cannot be opened, and `font_` at 0 means the manager's font, so a silent failure would just repeat the old coverage. I therefore assert that the handle is not 0. I also assert that the new pitch is smaller than the height of a line in the manager's font, because one of the new tests depends on that. When the function runs inside `SetUp`, a fatal failure there keeps the test body from running; where a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Running with the font set at creation does not show what happens when the font changes on a list already in use, so I add a separate test for that. It makes a list of 20 lines in the manager's font, opens the smaller font without giving it to the list, and clicks on the row where the small font's second line would start. In the manager's font that row is still inside the first line. The test then gives the list the font and repeats the same click.

Some example numbers make this concrete. Suppose the manager's font is 28 pixels tall and the small one 14, so the pitches are 33 and 19 and the list is 132 pixels high. The click lands at y = 124, which is 24 rows below the list's top. In the manager's font the first line covers rows 5 to 32, so line 0 is picked. In the small font the second line starts at row 5 + 19 = 24, so line 1 is picked. Today's helper gives both measurements the same 33, and no click can separate them.

The same numbers show the scroll bound. With 20 lines and the manager's font, four lines fit and a request for line 19 ends at 16. With the small font, 132 / 19 gives six whole lines, so the same request ends at 14. I compute the count in the test as the list's height divided by `pitch_`, because k lines end exactly k pitches below the top: 5 pixels of margin, k - 1 pitches and one line height. I set the scroll again after each font change, so the test checks the bound and does not assume when a stored scroll is brought back into range.

Around that bound the test also checks that the view moves only when it must. With line 0 shown first, selecting the last line that fits leaves the scroll at 0, and selecting the next one moves it to 1. Moving the selection to the last line with `objects_move_selection` has to end at the same furthest scroll. Finally the test sets font 0 again and expects 16 once more, along with line 0 for the original click, so going back to the manager's font is covered as well.

For drawing I add one test to ListPixels, which runs in both drawing passes. It puts a list in the manager's font at x = 400 beside one in the small font at x = 100 and selects a line in each. The two bands must have different heights and offsets within one frame, which would also catch a batched pass that measures every list with one font. For each list I check the five columns left of the text for the band colour and the five-row gaps above and below it for white.

The same test then scrolls the small list so that its selected line 5 lies just above the first line shown, 6. Text starts five pixels in, so the leftmost five columns must be white over the whole view if no band is drawn. A band wrongly kept at the edge of the view would colour some of them. The neighbouring list must still show its own band, which guards against the check passing only because bands are gone everywhere.

All of these expectations follow from the declared behaviour of fonts, scrolling and the band, and from the checks already in place, so I expect them to hold without any change to the program. The remaining assumption is that the default font file opens at half size. It should, since the manager's own font probably comes from the same file, and the assertion in `use_own_font` says so plainly if it does not.

@@ -1,6 +1,6 @@
 // Lists to pick from and scroll: presses at line boundaries, the wheel over lists of every sort,
 // selection moves at the ends, the setters' bounds, and the pixels of the band and the clipped
-// lines in both drawing passes.
+// lines in both drawing passes; for lists in the manager's font and in a font of their own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -49,21 +49,43 @@
     h_ = TTF_FontHeight(manager()->font);
     pitch_ = h_ + 5;
   }
+  // From here on list() makes lists in a further font, half the default size, and h_ and pitch_
+  // are that font's.
+  void use_own_font() {
+    const int managers_height = h_;
+    font_ = open_font(DEFAULT_FONT_PATH, DEFAULT_FONT_SIZE / 2);
+    ASSERT_NE(font_, 0);
+    h_ = TTF_FontHeight(manager()->fonts[font_]);
+    pitch_ = h_ + 5;
+    // Where its second line starts, the manager's font is still in its first.
+    ASSERT_LT(pitch_, managers_height);
+  }
   // A list at (100, 100) with `lines` lines, four of them fitting wholly, and `extra` rows more.
   int32_t list(int lines, bool selectable, int extra = 0) {
     const int32_t id = create_list(100, 100, 200, 5 + 4 * pitch_ - 5 + extra);
+    if (font_) set_object_font(id, font_);
     for (int i = 0; i < lines; ++i) add_list_line(id, ("Line " + std::to_string(i)).c_str());
     set_fill_colour(id, pack_colour(255, 255, 255));
     if (selectable) set_list_selectable(id, 1);
     return id;
   }
   int h_ = 0, pitch_ = 0;
+  uint8_t font_ = 0;  // the manager's until use_own_font
+};
+
+// The same checks for lists in the manager's font and, with the parameter, in one of their own.
+class ListsInFonts : public Lists, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Lists::SetUp();
+    if (GetParam()) use_own_font();
+  }
 };
 
 // Rows below the list's top: line k of the view spans 5 + k * pitch ... 5 + k * pitch + h - 1.
 enum Offset { kFirstRow, kLastRow, kGapFirst, kGapLast, kTopMargin };
 
-TEST_F(Lists, APressPicksTheLineUnderItAndNothingInGapsOrBelowTheLastLine) {
+TEST_P(ListsInFonts, APressPicksTheLineUnderItAndNothingInGapsOrBelowTheLastLine) {
   struct Case {
     const char* where;
     int line;       // counted from the first line shown
@@ -166,7 +188,7 @@
 
 // The wheel over a list that scrolls only scrolls it, one line a step, within bounds; over a
 // plain list it presses as today.
-TEST_F(Lists, TheWheelScrollsSelectableClippedAndScrolledListsAndPressesPlainOnes) {
+TEST_P(ListsInFonts, TheWheelScrollsSelectableClippedAndScrolledListsAndPressesPlainOnes) {
   struct Case {
     const char* name;
     void (*make)(int32_t);
@@ -264,7 +286,7 @@
 
 // Up and Down with none selected pick line 0; at the ends nothing moves or reports; the first
 // and last; the view follows, scrolling no further than needed.
-TEST_F(Lists, SelectionMovesStopAtTheEndsAndTheViewFollows) {
+TEST_P(ListsInFonts, SelectionMovesStopAtTheEndsAndTheViewFollows) {
   const int32_t id = list(10, true);
   set_callback(id, ON_SELECT, on_select);
   ObjectNode* node = objects_find(manager(), id);
@@ -304,8 +326,45 @@
   EXPECT_FALSE(objects_move_selection(manager(), node, 99));
 }
 
+// A font given to a list in use counts from then on: the same press lands on another line and
+// more lines fit; font 0 brings the manager's measures back.
+TEST_F(Lists, AFontGivenLaterChangesTheLineUnderThePointerAndTheLinesThatFit) {
+  const int32_t id = list(20, true);
+  const int height = 4 * pitch_;
+  set_list_scroll(id, 19);
+  EXPECT_EQ(get_list_scroll(id), 16);
+  set_list_scroll(id, 0);
+
+  ASSERT_NO_FATAL_FAILURE(use_own_font());
+  const int y = 105 + pitch_;  // the smaller font's second line, the manager's first
+  click(150, y);
+  EXPECT_EQ(get_selected_line(id), 0);
+  set_object_font(id, font_);
+  click(150, y);
+  EXPECT_EQ(get_selected_line(id), 1);
+
+  const int fitting = height / pitch_;
+  ASSERT_GT(fitting, 4);
+  set_list_scroll(id, 19);
+  EXPECT_EQ(get_list_scroll(id), 20 - fitting);
+  set_selected_line(id, 0);
+  set_selected_line(id, fitting - 1);
+  EXPECT_EQ(get_list_scroll(id), 0);
+  set_selected_line(id, fitting);
+  EXPECT_EQ(get_list_scroll(id), 1);
+  EXPECT_TRUE(objects_move_selection(manager(), objects_find(manager(), id), SELECTION_LAST));
+  EXPECT_EQ(get_list_scroll(id), 20 - fitting);
+
+  set_object_font(id, 0);
+  set_list_scroll(id, 19);
+  EXPECT_EQ(get_list_scroll(id), 16);
+  set_list_scroll(id, 0);
+  click(150, y);
+  EXPECT_EQ(get_selected_line(id), 0);
+}
+
 // The setters keep to what the lines allow and name lists alone.
-TEST_F(Lists, ScrollAndSelectionKeepWithinTheLines) {
+TEST_P(ListsInFonts, ScrollAndSelectionKeepWithinTheLines) {
   const int32_t id = list(10, true);
   const int scrolls[][2] = {{-5, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {300, 6}};
   for (const auto& s : scrolls) {
@@ -453,6 +512,40 @@
   EXPECT_TRUE(only(pixels_in(100, 105, 5, h_), rgb(0, 255, 0)));
 }
 
+// The band has the height and the place of a line in its list's own font, also beside a list in
+// the manager's; a selected line scrolled out of view shows none.
+TEST_P(ListPixels, TheBandFollowsTheFontOfItsList) {
+  struct Band {
+    int x, top, height;
+  };
+  const int32_t other = list(10, true);
+  set_rect(other, 400, 100, 200, 4 * pitch_);
+  set_selected_line(other, 1);
+  const Band others = {400, 105 + pitch_, h_};
+
+  ASSERT_NO_FATAL_FAILURE(use_own_font());
+  const int32_t id = list(10, true);
+  set_list_scroll(id, 3);
+  set_selected_line(id, 5);
+  const Band own = {100, 105 + 2 * pitch_, h_};
+  draw();
+  for (const Band& band : {own, others}) {
+    SCOPED_TRACE("the list at x = " + std::to_string(band.x));
+    EXPECT_TRUE(only(pixels_in(band.x, band.top, 5, band.height), kBand));
+    EXPECT_TRUE(only(pixels_in(band.x, band.top - 5, 200, 5), kWhite));
+    EXPECT_TRUE(only(pixels_in(band.x, band.top + band.height, 200, 5), kWhite));
+  }
+
+  set_list_scroll(id, 6);  // line 5 is just above the view
+  draw();
+  EXPECT_TRUE(only(pixels_in(100, 100, 5, 4 * pitch_), kWhite));
+  EXPECT_TRUE(only(pixels_in(others.x, others.top, 5, others.height), kBand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ListsInFonts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnFont" : "ManagersFont");
+                         });
 INSTANTIATE_TEST_SUITE_P(Lists, ListPixels, testing::ValuesIn(kRenderers), renderer_name);
 
 }  // namespace
